The meld row on the drill's fu page decides which tiles lie turned by comparing tile values. When a called meld holds the called tile's value more than once, as with two red fives of one suit, several tiles turn and the row runs wide and off centre. At most one tile may lie turned, preferably on the discarder's side when equal tiles leave a choice. A meld marked as called that has no called tile among its tiles should be centred as the straight row it is. Rows that are right today, and pairs' starting positions, must stay put.

CMeldTilesWidget makes two decisions that have to agree, and it makes them in different places. The constructor chooses how far to shift the row to the right, and Draw chooses which tiles are turned. The constructor looks only at the meld's kind and at whether fromSeat is zero. Draw compares every tile with calledTile and turns each one that matches when fromSeat is non-zero.

The comparison in Draw assumes that a tile value occurs once in a meld. That holds while the values distinguish the copies of a kind, but red fives break it. The image store treats 251 to 253 as the red fives, so two red fives of one suit carry the same value. CMentsu also keeps its red fives as a count, which suggests that a meld with more than one is expected.

Take a called triplet at x 100 and y 400 with the tiles 252, 252 and an ordinary five, where calledTile is 252 and fromSeat is 2. The constructor adds 15, so the row starts at 115. Draw turns the first tile at 115 and steps 40, turns the second at 155 and steps 40 again, and puts the third straight at 195. Two tiles lie turned with their y at 442, although only one was called.

The row is also too wide. It ends at 225, a width of 110, while the shift of 15 only fits a row of 100. With three equal values the row would take 120 and end at 235. The wrong turning and the wrong centring therefore have one cause: nothing settles which single place is turned.

The fixed shifts follow a pattern that I can use. A called quad with one turned tile is 30 + 30 + 30 + 40 = 130 wide and is not shifted. A closed quad is 120 wide and moves 5, a called triplet is 100 wide and moves 15, and a closed one is 90 wide and moves 20. Each shift is half of what remains of 130, so the numbers are simply centring in the room of a called quad.

This shows a second mismatch. If fromSeat is non-zero but calledTile is not among the shown tiles, Draw turns nothing and the row is 90 wide, yet the constructor still shifts it by 15. At x 100 the row spans 115 to 205, five pixels left of where a straight triplet belongs. A quad in that state misses its shift of 5 in the same way.

The fix is one function, TurnedPlace, that returns the index of the turned tile or kNoPlace, and both the constructor and Draw use it. MeldWidth derives the row's width from that answer, and the constructor shifts by half of kMeldRoom minus this width. The shift can then no longer assume a turned tile that Draw does not produce.

The simplest alternative is a flag in Draw that stops turning after the first match. That limits the row to one turned tile, but it always picks the leftmost of the equal tiles. On a table the place of the turned tile tells whose discard was taken, so the leftmost tile would suggest the left neighbour even when the tile came from across. It would also leave the constructor's shift wrong when no tile matches.

So TurnedPlace first tries the place that belongs to the discarder, which PlaceForSeat gives: the last tile for seat 1, the second for seat 2 and the first for seat 3. CMentsu documents frm as the discarder counted from the owner; I take that to be turn order, which probably makes seat 1 the right-hand neighbour. The preferred place counts only if it really holds calledTile. Otherwise the first matching tile is used.

That condition protects the melds that are right today. When the called value occurs once, the preferred place either is that tile or fails the comparison, and the search then finds it where it lies. A sequence or a quad whose tiles come in another display order therefore keeps its turned tile. Source 4, the winning discard, has no side, so it goes directly to the first match and still turns a tile.

For the first example the new code returns place 1, because fromSeat is 2 and the second tile is 252. The width is 100, the shift is 15, and the tiles land at 115, 145 and 185, with only the middle one turned at y 442. The row ends at 215, so its centre is 165, the middle of the room from 100 to 230. In the second example, where no tile matches, the shift becomes 20 and the straight row spans 120 to 210 around the same centre.

Two cases need care. CMentsu starts tgt at kNoTile, and unfilled places hold that same value, so a meld with a source but no called tile would turn its blanks today. TurnedPlace returns kNoPlace when calledTile is kNoTile. Pairs get no shift at present and keep their starting x, because a caller probably relies on it; if a pair contains the called value twice, only one of its tiles is turned.

In the constructor the shift has to move below the loop that fills tiles, since the width now depends on them. The closed quad still replaces its first and last tiles with kNoTile in Draw, and fromSeat 0 gives no turned place, so it is drawn as before. The widget needs no new member: TurnedPlace reads fields that are already public, and recomputing it in each Draw means at most five tile comparisons. The header and FuPage, which attaches the widget at x + 2 and y + 16, can stay as they are.

A test should build a triplet with two equal called values for seats 1, 2 and 3, and check that exactly one sprite has the angle 256 and that the row stays 100 wide. With the equal values in the first two places, seat 1 falls back to the first tile, seat 2 takes the second and seat 3 the first. A further case should give a called triplet a calledTile that it does not contain and expect x to move by 20. Closed and called triplets and quads with distinct values should keep the shifts 20, 15, 5 and 0.

@@ -1,6 +1,6 @@
 /*
  * Widgets drawn on the drill's table: the shaded title plate, single tiles with an optional tint,
- * a meld's tiles with the called one turned, and the riichi stick that is thrown out and settles.
+ * a meld's tiles, at most one of them turned, and the riichi stick that is thrown out and settles.
  * Each queues sprites with the app's sprite renderer in Draw. Title plates are built once per
  * title and shared through CSharedPictures. Positions around the table come from a centre point
  * and four directions. The stick's Update walks a small phase machine that eases it toward targets
@@ -29,6 +29,11 @@
 constexpr int kMeldTileStep = 30;
 constexpr int kTurnedTileStep = 40;
 constexpr int kTurnedTileDrop = 42;
+// The room a meld's row is centred in: the width of a called quad, three straight tiles and the
+// turned one.
+constexpr int kMeldRoom = 3 * kMeldTileStep + kTurnedTileStep;
+// Stands for no place in a meld.
+constexpr int kNoPlace = -1;
 constexpr int kStickSet = 27;
 constexpr int kStickIndex = 1;
 constexpr int kStickLayer = 100;
@@ -56,6 +61,41 @@
     // Faces opposite the direction in 256-unit quarter turns, tilted by 8 - Rand() % 16: for
     // direction 0 and a remainder of 0 to 15 that is 520 down to 505.
     return ((direction + 2) % 4) * kQuarterTurn + 8 - platform::Rand() % 16;
+}
+
+// The place on the discarder's side of a meld of count tiles. Seats count from the owner in turn
+// order: 1 sits on the right, 2 across and 3 on the left. Any other source has no side.
+int PlaceForSeat(int fromSeat, int count) {
+    switch (fromSeat) {
+        case 1:
+            return count - 1;
+        case 2:
+            return 1;
+        case 3:
+            return 0;
+        default:
+            return kNoPlace;
+    }
+}
+
+// The one place of the meld whose tile lies turned, or kNoPlace when all lie straight.
+int TurnedPlace(const CMeldTilesWidget& meld) {
+    if (meld.fromSeat == 0 || meld.calledTile == kNoTile) return kNoPlace;
+    // Equal tiles (two red fives of one suit) can all match the called one: the discarder's side
+    // decides between them, and the first match is taken when that side holds another tile.
+    const int sidePlace = PlaceForSeat(meld.fromSeat, meld.count);
+    if (sidePlace != kNoPlace && meld.tiles[sidePlace] == meld.calledTile) return sidePlace;
+    for (int i = 0; i < meld.count; ++i) {
+        if (meld.tiles[i] == meld.calledTile) return i;
+    }
+    return kNoPlace;
+}
+
+// The width of the meld's row as Draw lays it: three tiles take 90, or 100 with one turned.
+int MeldWidth(const CMeldTilesWidget& meld) {
+    const int straightWidth = meld.count * kMeldTileStep;
+    if (TurnedPlace(meld) == kNoPlace) return straightWidth;
+    return straightWidth - kMeldTileStep + kTurnedTileStep;
 }
 
 // The title rendered, then the shaded plate built around it.
@@ -116,45 +156,43 @@
 
 CMeldTilesWidget::CMeldTilesWidget(const CMentsu& meld, int x, int y)
     : meldKind(meld.typ), calledTile(meld.tgt), fromSeat(meld.frm), x(x), y(y) {
-    // Sets how many tiles show and shifts the start right: a quad moves 5 only when fromSeat is 0,
-    // and any other three-tile meld moves 20 from seat 0 and 15 otherwise.
+    // Sets how many tiles show; the start is shifted below, once the tiles are known.
     switch (meld.typ) {
         case TOITSU:
             count = 2;
             break;
         case KANTSU:
             count = 4;
-            if (fromSeat == 0) this->x += 5;
             break;
         default:
             count = 3;
-            this->x += fromSeat == 0 ? 20 : 15;
             break;
     }
     // Copies only the first count entries of the meld's tile list.
     for (int i = 0; i < count; ++i) tiles[i] = meld.ctt[static_cast<size_t>(i)];
+    // Centres the row in the room of a called quad: three tiles move 20 when all lie straight and
+    // 15 with one turned, a quad moves 5 or 0. A pair starts at the given x.
+    if (meldKind != TOITSU) this->x += (kMeldRoom - MeldWidth(*this)) / 2;
 }
 
 void CMeldTilesWidget::Draw() {
     CGameApp* app = GetOwner();
     CSpriteRenderer& renderer = app->GetSpriteRenderer();
     CImageManager& images = app->GetImageManager();
+    const int turnedPlace = TurnedPlace(*this);
     int runningX = x;
     for (int i = 0; i < count; ++i) {
         int tile = tiles[i];
         // A quad with fromSeat 0 draws its first and last tiles as kNoTile.
         if (fromSeat == 0 && meldKind == KANTSU && (i == 0 || i == 3)) tile = kNoTile;
-        // When fromSeat is non-zero, every tile equal to the called tile is turned a quarter,
-        // dropped by 42 and stepped by 40 instead of 30; a three-tile meld with its middle tile
-        // called advances runningX by 30 + 40 + 30 = 100.
-        if (tile == calledTile && fromSeat != 0) {
-            renderer.AddRotatedSprite(images.GetTile(tile, 1, 0, 0), runningX, y + kTurnedTileDrop,
-                                      kQuarterTurn, LAYER, 1);
-            runningX += kTurnedTileStep;
-        } else {
-            renderer.AddRotatedSprite(images.GetTile(tile, 1, 0, 0), runningX, y, 0, LAYER, 1);
-            runningX += kMeldTileStep;
-        }
+        // Only the tile at turnedPlace is turned a quarter, dropped by 42 and stepped by 40
+        // instead of 30, even when others equal it; a three-tile meld with its middle tile
+        // turned advances runningX by 30 + 40 + 30 = 100.
+        const bool turned = i == turnedPlace;
+        renderer.AddRotatedSprite(images.GetTile(tile, 1, 0, 0), runningX,
+                                  turned ? y + kTurnedTileDrop : y, turned ? kQuarterTurn : 0,
+                                  LAYER, 1);
+        runningX += turned ? kTurnedTileStep : kMeldTileStep;
     }
 }
 
